Each row of the link table checks `terminalLinkAt` at a single character, usually somewhere in the middle of the link. If the function missed the first or last character of a link, or answered differently along it, most rows would still pass. A row should be able to mark a whole stretch of text and have the expected result checked at every position in it. The main link kinds and a few plain words should be covered this way. Rows that mark one position must keep working, failures should name the position, and badly marked rows must fail.

The parameterized test asks one question per row. It finds the first caret in the text, removes it, calls `terminalLinkAt` once at that index and compares the answer with the row's `link`. In most rows the caret sits in the middle of the link, as in `src/ma^in.cpp` or `~/notes/to^do.txt`, so each of those rows says something about one character only.

That is weak evidence for a function whose job is to find where a link begins and ends. The likely mistakes are at the edges: a start that is off by one, an end that excludes the last character, or a scan that behaves differently on a `/`, a `:` or a `%`. A caret in the middle of a name detects none of these. To a user, a link that cannot be opened from its first letter is simply broken.

`RelativePathWithLineAndColumn` shows the gap. Its text without the caret is `error at src/main.cpp:12:3: bad`, and the path occupies positions 9 to 20. The present test asks about position 15 and expects `src/main.cpp`. If position 9 or position 20 gave no link, the row would still pass.

I could add more rows with the caret in other places, but covering that path completely would take twelve rows that differ only in the caret. I could also derive the stretch by searching the text for the expected link. That fails for `LocalFileUrl`, where the screen shows `file:///home/u/a%20b.txt` and the expectation is `/home/u/a b.txt`, and it gives nothing to search for when no link is expected. Marking the stretch in the text itself handles both cases and keeps the table readable.

So a second caret becomes optional. One caret keeps its present meaning, the position of the character after it, and two carets mark the positions between them. After the first caret is removed, the index of the second one is exactly the exclusive end of the stretch, so the loop runs from `first` up to but not including `end`. With no second caret, `end` is `first + 1` and the loop runs once, which is the same single call as today.

With the path row written as `error at ^src/main.cpp^:12:3: bad`, `first` is 9. The second caret is at 22 in the marked text and at 21 once the first caret is gone. The loop asks about 9 to 20 and expects `src/main.cpp` each time, and the old position 15 is among them. For `run ^make^ now` the stretch is 4 to 7, and all four positions must give no link, where the present row asks only about the `k`.

The notation brings new ways to write a row badly. Two carets side by side would give an empty stretch, the loop would not run and the row would pass without checking anything, so I want an `ASSERT_GT(end, first)` before the loop. A third caret would stay in the text and silently change what is tested, so that has to fail as well. The existing assertion that there is at least one caret stays, and all three get a short message, because these failures are about the row and not about the function.

Failure reports need care once a row makes several calls. Without the position, a failing `EXPECT_EQ` inside a loop does not say which character was wrong, so I put a `SCOPED_TRACE` with the position around each check. The present `ASSERT_TRUE(got)` is fatal because the next line dereferences the result. In a loop it would stop at the first miss and hide whether one edge or the whole link is affected. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and still avoids the dereference.

I convert the rows where the extent matters most: `OnWebAddress`, `LocalFileUrl`, the two paths with a line suffix, the Japanese sentence, and the two rows `PlainCommandName` and `VersionNumber`, where no link is expected. In each of them the new stretch contains the position that the row checks today, so no existing check is lost. `LocalFileUrl` now covers positions 0 to 23, including the scheme and the three characters of `%20`. The Japanese row covers 5 to 20 and stops just before the `。`, which is not part of the link.

I deliberately keep the stretches to the link's own characters. The documentation of `terminalLinkAt` says that a path comes back without its trailing line and column, but it does not say whether a position on `:12:3` counts as being on the link. The same is true of the closing `。`. Pinning either would turn a guess into a requirement, so the marks end where the path ends. That the function gives the same answer along the whole link follows from its contract of returning the link at a position, though the suite still has to be run to confirm it.

The rest is keeping the descriptions true. The comment at the top of the file speaks of the position as one caret, and the comment on `text` in `LinkCase` says the position is at the first `^` removed, so both have to explain the two forms. The note about UTF-16 units remains correct, because both carets are searched for after the conversion from UTF-8. The test name and the row names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks which link `terminalLinkAt` finds at a position in a line of terminal text, and what
- * `withoutLineSuffix` takes off a path. The table's rows carry the position as a caret inside the
- * text; the parameterized test takes the caret out, asks for the link there and compares the
- * result with the row's expectation. Plain tests cover positions outside the text and the suffix
- * forms directly.
+ * `withoutLineSuffix` takes off a path. The table's rows mark one position with a caret inside the
+ * text, or a stretch of positions with a caret at either end; the parameterized test takes the
+ * carets out, asks for the link at each marked position and compares every result with the row's
+ * expectation. Plain tests cover positions outside the text and the suffix forms directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 struct LinkCase {
     const char* name;
-    const char* text;  // UTF-8; the position is at the first "^" removed
+    // UTF-8. One "^" marks the position of the character after it, two mark all the positions
+    // between them; the carets themselves are taken out before the search.
+    const char* text;
     // Empty when no link is expected; otherwise the resolved target, which can differ from the
     // text on screen: `a%20b.txt` in a file URL is expected as `a b.txt`.
     std::optional<const char*> link;
@@ -34,19 +36,35 @@
     QString text = QString::fromUtf8(GetParam().text);
     // Searched after the conversion from UTF-8, so the index counts UTF-16 units: in the surrogate
     // pair row it is 5, where the byte offset would be 7.
-    const int position = static_cast<int>(text.indexOf(QLatin1Char('^')));
-    ASSERT_GE(position, 0);
-    // The position now names the character that followed the caret, so `a.txt^ b.txt` asks about
-    // the space at 5.
-    text.remove(position, 1);
-    const std::optional<QString> got = terminalLinkAt(text, position);
-    if (!GetParam().link) {
-        EXPECT_FALSE(got) << got->toStdString();
-        return;
+    const int first = static_cast<int>(text.indexOf(QLatin1Char('^')));
+    ASSERT_GE(first, 0) << "the row marks no position";
+    // `first` now names the character that followed the caret, so `a.txt^ b.txt` asks about the
+    // space at 5.
+    text.remove(first, 1);
+    // With the first caret gone, the index of the second is one past the last marked position.
+    int end = static_cast<int>(text.indexOf(QLatin1Char('^'), first));
+    if (end < 0) {
+        end = first + 1;
+    } else {
+        text.remove(end, 1);
     }
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->toStdString(), *GetParam().link);
+    // Two carets side by side would leave the loop below with nothing to check.
+    ASSERT_GT(end, first) << "the row marks an empty stretch";
+    ASSERT_FALSE(text.contains(QLatin1Char('^'))) << "the row has more than two carets";
+    for (int position = first; position < end; ++position) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        const std::optional<QString> got = terminalLinkAt(text, position);
+        if (!GetParam().link) {
+            EXPECT_FALSE(got) << got->toStdString();
+            continue;
+        }
+        // Not fatal, so that a failing row reports all the positions that miss the link.
+        if (!got) {
+            ADD_FAILURE() << "no link found";
+            continue;
+        }
+        EXPECT_EQ(got->toStdString(), *GetParam().link);
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -55,23 +73,23 @@
     Terminal, LinkAt,
     ::testing::Values(
         LinkCase{"WebAddress", "see https://example.com/a?b=1#c for ^more", std::nullopt},
-        LinkCase{"OnWebAddress", "see https://exa^mple.com/a?b=1#c for more", "https://example.com/a?b=1#c"},
+        LinkCase{"OnWebAddress", "see ^https://example.com/a?b=1#c^ for more", "https://example.com/a?b=1#c"},
         LinkCase{"WebAddressInParentheses", "(docs at http://h.example/x^y)", "http://h.example/xy"},
         LinkCase{"WebAddressBeforeComma", "http://a.example/^p, then", "http://a.example/p"},
         LinkCase{"QuotedPathWithSpaces", "open \"/tmp/my ^file.txt\" now", "/tmp/my file.txt"},
         LinkCase{"BackquotedPath", "run `./build/o^ut` again", "./build/out"},
-        LinkCase{"LocalFileUrl", "file:///home/u/a%20^b.txt", "/home/u/a b.txt"},
+        LinkCase{"LocalFileUrl", "^file:///home/u/a%20b.txt^", "/home/u/a b.txt"},
         LinkCase{"LocalhostFileUrl", "file://localhost/etc/^hosts", "/etc/hosts"},
         LinkCase{"FileUrlOfAnotherHost", "file://other/etc/^hosts", std::nullopt},
         LinkCase{"FileUrlWithBadEscapes", "file:///a%FF%FE^b", std::nullopt},
-        LinkCase{"RelativePathWithLineAndColumn", "error at src/ma^in.cpp:12:3: bad", "src/main.cpp"},
-        LinkCase{"AbsolutePathWithLine", "/var/log/sys^log:40", "/var/log/syslog"},
+        LinkCase{"RelativePathWithLineAndColumn", "error at ^src/main.cpp^:12:3: bad", "src/main.cpp"},
+        LinkCase{"AbsolutePathWithLine", "^/var/log/syslog^:40", "/var/log/syslog"},
         LinkCase{"HomePath", "edit ~/.con^fig/velkaro", "~/.config/velkaro"},
         LinkCase{"ParentPath", "../lib/^x.h", "../lib/x.h"},
         LinkCase{"BareFileName", "wrote READ^ME.md;", "README.md"},
-        LinkCase{"JapaneseSentenceEndingInAPath", "保存先は ~/notes/to^do.txt。", "~/notes/todo.txt"},
-        LinkCase{"PlainCommandName", "run ma^ke now", std::nullopt},
-        LinkCase{"VersionNumber", "version 1.^2.3", std::nullopt},
+        LinkCase{"JapaneseSentenceEndingInAPath", "保存先は ^~/notes/todo.txt^。", "~/notes/todo.txt"},
+        LinkCase{"PlainCommandName", "run ^make^ now", std::nullopt},
+        LinkCase{"VersionNumber", "version ^1.2.3^", std::nullopt},
         LinkCase{"TwoDotsIsNoBareName", "arch^ive.tar.gz", std::nullopt},
         LinkCase{"PositionOnSpace", "a.txt^ b.txt", std::nullopt},
         LinkCase{"SecondOfTwoPaths", "a/b c/^d", "c/d"},
